Skipping in a story scene outlasts the moments that should end it. If the player hides the message window while skipping and then clicks to bring it back, the text races on unread, although a click on the scene is meant to stop skipping. The same happens after the settings or another screen on top closes, even when Ctrl was released there. A story that goes away while skipping also leaves the skip on for the next one. Skipping should be off after each of these, with click counting and the resumed command otherwise unchanged.

SkipHeld is a single flag with two sources. SkipClick sets it for the skip button, and a held Ctrl key sets it as well. The comment on SkipClick promises that a later click on the scene or a Ctrl release ends it. The flag does not record which source set it, so any code path that misses the end condition leaves the scene skipping with nothing held down.

The first such path is the hidden window. In state 2, both Click and BgClick clear SkipHeld and increment ClickCount. In state 7 they only call ShowWindow(true) and set State to 2. RightClick and BgRightClick do the same for the right button. None of these four branches touches SkipHeld, so a player who hides the window while skipping gets it back and sees the messages run past at once. That contradicts the promise, because bringing the window back is a click on the scene.

A concrete case shows it. Take State 7, SkipHeld true and ClickCount 0, and call BgClick. Under the present lines the window is shown, State becomes 2, ClickCount stays 0 and SkipHeld stays true, so the next frame of the script still sees a skip request. Under the new lines the first three results are the same, but SkipHeld is false, and the message waits to be read.

The second path is the wait in state -1. While another screen is on top, that screen is the current mode and receives the key events, so a Ctrl release during that time probably never reaches the story mode. When Result becomes 1 or 21, the present code sets State to 2 and leaves SkipHeld alone. With State -1, Result 21 and SkipHeld true, the next Update gives State 2 with SkipHeld still true; after the change it gives State 2 with SkipHeld false, and the current music is still started when there is a MainForm.

The third path is the end of the mode. SkipHeld is not a member of TAdvMode, so it survives the object. The destructor forgets the links, returns the result and marks the screen dirty, but it leaves the flag as it finds it. A player who skips through the opening to its end therefore probably has the next story begin in skip mode. Clearing the flag in the destructor handles both a story that closes itself and one that its owner frees, because both end there.

I considered clearing SkipHeld when the window is hidden, which would be a single line. It does not fully hold, because Ctrl pressed while the window is hidden can set the flag again, and the click that follows would then behave differently from the same click in state 2. Ending the skip at the moment the window returns matches the documented rule directly and does not depend on what happened during the pause.

The omission is repeated because the un-hide step is written out four times and the left-click rule twice. I put the un-hide step into one file-local function, ShowHiddenWindow, and the left-click rule into another, SceneClick, which uses the first. They are free functions taking the mode, since ShowWindow and State are public and the class declaration does not have to change. BgClick then just calls SceneClick, and RightClick and BgRightClick use ShowHiddenWindow.

Click needs some care, because its two branches have different conditions. In state 7 any sprite, or none, brings the window back, whereas in state 2 only a sprite with PassClick set counts. The new condition lets the call through when State is 7 or when the sprite exists and has PassClick. SceneClick does nothing outside states 7 and 2, so a passing sprite in any other state still has no effect, and a click on a non-passing sprite in state 2 is still ignored.

BgRightClick keeps its special case. For opening.txt it overwrites the state with 99 after the window is shown, so a right click on the hidden window still closes the opening. The comment there refers to the 2 set just above, which now happens inside ShowHiddenWindow, so the comment has to name that function. A right click in state 2 keeps its present handling, including the way out of the backlog.

In the -1 case I turn the two branches around so that results other than 1 and 21 leave first, and what both accepted results share is written once. Result 1 still moves CurrentOp, when there is one, to 999, and 21 still replays CurrentBGM. One consequence is deliberate: a skip started with the button also ends when the settings close, because the flag cannot tell a button skip from a Ctrl that was released elsewhere. Stopping on a readable message is the safer mistake.

A player who really does keep Ctrl down through one of these moments loses very little. The next key event with Ctrl held probably sets SkipHeld again, so skipping carries on after a short stop. This depends on the platform layer delivering repeated key-down events, which still has to be checked, but in the worst case the player presses Ctrl again.

Tests should set SkipHeld and State 7, then call BgClick, BgRightClick, Click and RightClick in turn, and expect SkipHeld false, State 2 and an unchanged ClickCount, with 99 for BgRightClick in the opening. Another pair should set State -1 with Result 1 and with Result 21 and expect the flag cleared after Update, while a Result of -1 keeps both the waiting state and the flag. A last one should destroy a skipping story and expect SkipHeld false afterwards.

@@ -65,6 +65,27 @@
   }
 }
 
+// Ends the pause behind the hidden window (state 7): the message shows again where it stopped.
+// Skipping ends too, so the click that brings the window back does not let the text run on unread.
+// A Ctrl key that is still down sets SkipHeld again with its next KeyDown.
+void ShowHiddenWindow(TAdvMode& adv) {
+  adv.ShowWindow(true);
+  SkipHeld = false;
+  adv.State = 2;
+}
+
+// A left click on the scene. With the window hidden, it just brings the window back and is not
+// counted, so it cannot also turn the page. In state 2 it ends skipping and counts towards the
+// running command. In any other state it does nothing.
+void SceneClick(TAdvMode& adv) {
+  if (adv.State == 7) {
+    ShowHiddenWindow(adv);
+  } else if (adv.State == 2) {
+    SkipHeld = false;
+    ++ClickCount;
+  }
+}
+
 }  // namespace
 
 // The order matters: the script needs its variables, lines, state block and commands before the
@@ -124,6 +145,8 @@
 TAdvMode::~TAdvMode() {
   // Done first, so that linked pointers no longer lead here when the owner handles the result.
   ForgetLinks();
+  // SkipHeld outlives the mode: left set, it would make the next story skip from its first message.
+  SkipHeld = false;
   // A mode freed by its owner gives the result here; one that closed itself gave it at Release.
   if (OwnerMode) ReturnResult(TModeResult{this, OwnerMode, dkStory});
   SetDirty();
@@ -420,12 +443,15 @@
     // final state 999; with 21 the settings screen has closed and the command goes on where it
     // stood. Other values keep the mode waiting.
     case -1:
+      if (Result != 1 && Result != 21) break;
+      // The screen on top took the key events, so a Ctrl release may have gone unseen here; the
+      // scene goes on without skipping.
+      SkipHeld = false;
+      State = 2;
       if (Result == 1) {
         if (Script->CurrentOp) Script->CurrentOp->State = 999;
-        State = 2;
-      } else if (Result == 21) {
-        State = 2;
-        if (MainForm) MainForm->PlayBGM(MainForm->CurrentBGM);
+      } else if (MainForm) {
+        MainForm->PlayBGM(MainForm->CurrentBGM);
       }
       break;
     default:
@@ -451,36 +477,19 @@
   if (Key == platform::VK_CONTROL) SkipHeld = false;
 }
 
-// With the window hidden, a click just brings it back and is not counted, so it cannot also turn
-// the page. In state 2 it ends skipping and counts towards the running command.
+// Any click brings a hidden window back; only a sprite that passes its clicks on counts as the
+// scene while the script runs.
 void TAdvMode::Click(TModeSprite* Sprite) {
   TMode::Click(Sprite);
-  if (State == 7) {
-    ShowWindow(true);
-    State = 2;
-  } else if (State == 2 && Sprite && Sprite->PassClick) {
-    SkipHeld = false;
-    ++ClickCount;
-  }
+  if (State == 7 || (Sprite && Sprite->PassClick)) SceneClick(*this);
 }
 
 void TAdvMode::RightClick(TModeSprite* Sprite) {
   TMode::RightClick(Sprite);
-  if (State == 7) {
-    ShowWindow(true);
-    State = 2;
-  }
-}
-
-void TAdvMode::BgClick() {
-  if (State == 2) {
-    SkipHeld = false;
-    ++ClickCount;
-  } else if (State == 7) {
-    ShowWindow(true);
-    State = 2;
-  }
-}
+  if (State == 7) ShowHiddenWindow(*this);
+}
+
+void TAdvMode::BgClick() { SceneClick(*this); }
 
 void TAdvMode::BgRightClick() {
   if (State == 2) {
@@ -496,10 +505,9 @@
   // Besides the running state only the hidden window (7) lasts; the other states pass within a
   // frame (start, reload, hand-back, close), and acting there would skip their work.
   if (State != 7) return;
-  ShowWindow(true);
-  State = 2;
-  // Replaces the 2 set just above, so in the opening a right click on the hidden window closes the
-  // story.
+  ShowHiddenWindow(*this);
+  // Replaces the 2 that ShowHiddenWindow set, so in the opening a right click on the hidden window
+  // closes the story.
   if (ScriptFile == "opening.txt") State = 99;
 }
 
@@ -514,7 +522,8 @@
 }
 
 // Acts like a held Ctrl key, but lasts after the button is let go: a later click on the scene or a
-// Ctrl release ends it.
+// Ctrl release ends it. So do showing the hidden window again, the return from a screen on top and
+// the end of this mode.
 void TAdvMode::SkipClick() {
   SetDirty();
   SkipHeld = true;
